The shutdown flag test changes the state of the whole test process and does not put all of it back. After it has run, SIGINT and SIGTERM still go to the program's shutdown handlers, so Ctrl+C no longer ends the tests that follow. The test also accepts a flag left raised from earlier: the loop then ends before the test's own raise, everything still passes, and the new raise is left for the next test. The test should start from a lowered flag, fail when the loop ends before the raise, and leave the handlers, flag and wait slice clean.

FlagRaisedDuringAWaitIsSeenWithinTheSlice calls platform::InstallShutdownSignals, which does two things to the process: it directs SIGINT and SIGTERM to a handler that only raises a flag, and it caps each wait at kShutdownSliceMs. At its end the test undoes the second effect with MessageWindow::SetWaitSlice(0), and its comment gives the reason: the slice is static and outlives the window. The handlers outlive the window in the same way, but nothing restores them.

The consequence is awkward for whoever runs the binary. Once this test is over, a Ctrl+C or a SIGTERM from a runner raises a flag, and a test that does not run a message loop never looks at it. The process carries on as if nothing had been sent. The effect also depends on test order, because the signals behave normally until this test has run.

The flag is process state as well, and the test assumes that it starts lowered. Suppose something raised it earlier and did not take it. RunMessageLoop then turns it into a WM_CLOSE at once and returns 3 after about 0 ms. The raiser is still asleep, so raiser.join() holds the test until about 30 ms. The elapsed time is then about 30, the bound is 30 + 2 * 100 = 230, and both checks pass although the loop never had to notice a flag during a wait. The raise that the test makes itself then comes after the loop has returned, so the flag stays up for the next user.

So there are two faults with one root: the test neither isolates itself from the process-wide shutdown state nor notices when that state has spoiled it. I want one scope object that owns this state for the length of a test, and one check that ties the loop's return to the raise.

ShutdownSignalsScope is that object. It installs the shutdown signals, takes any flag already raised, and on destruction resets the slice to 0 and takes the flag again. Its two SavedHandler members are initialised before the constructor body calls InstallShutdownSignals, so they record the handlers that stood there before. They are destroyed after the destructor body, which puts those handlers back last. The object is declared before the Watchdog in the test, so the watchdog is joined first and the cleanup follows.

A plain reset to SIG_DFL at the end of the test would be shorter, but it would be wrong for a run started with SIGINT ignored, or under a harness with its own handler. Saving what was there avoids that guess. std::signal reports the previous handler only when it sets another, so SavedHandler sets SIG_DFL for the short moment before the install. If std::signal returns SIG_ERR, there is nothing valid to restore, and the destructor leaves the signal alone.

I prefer std::signal to sigaction here because it comes from the standard <csignal> header and a handler pointer is all the test needs to keep. The cost is that flags and masks of a handler set through sigaction are not preserved. For a test binary, where these two signals normally have the default action, that is acceptable.

For the second fault I stamp raisedAt in the raiser thread just before RaiseShutdownFlag, and woke right after RunMessageLoop returns, before the join. The new check is that woke - raisedAt is below 2u * kShutdownSliceMs, which is 200. Both values are unsigned 64-bit milliseconds. If the raise is stamped at 1030 and the loop returns at 1100, the difference is 70 and the check passes. If the loop returns at 1000 because of something else, the subtraction wraps to 18446744073709551586 and the check fails. One comparison therefore covers both a late wake and a wake that came too early. The unsigned literal also avoids a signed and unsigned comparison inside the macro.

The existing bound on the total time stays as it is. It still includes the join and the raiser's sleep, so it says something slightly different from the new check, and I have no reason to give up either. raisedAt is atomic, like postedAt in the worker test, because the raiser writes it and the test's thread reads it, though the join alone would already order the two. The join before the read makes sure that the stamp has been written even when the loop ended too early.

The cleanup deserves its own test, since a missing restore is exactly the kind of fault that no other check reveals. ScopeLeavesNoFlagAndNoHandlerBehind puts a counting handler on both signals and raises the flag before it opens the scope. Inside the scope the flag must be down. It is then raised again, and after the scope it must be down once more. Then the test sends SIGINT and SIGTERM to itself with std::raise, and the counter must read 2 with the flag still lowered. With handlers left in place, as the present test leaves them, the counter would read 0 and the flag would be up.

That test changes the same two signals itself, so it holds a SavedHandler for each around its whole body and also leaves the run as it found it. The counter is a static std::atomic<int>, because a lambda used as a signal handler cannot capture, and it is set to 0 at the start so that a repeated run counts afresh. I raise the flag inside the scope through RaiseShutdownFlag and not through a signal, so the test pins down only the cleanup.

One thing remains to be checked outside this code. If InstallShutdownSignals installed its handlers only on the first call in a process, a later test that relies on them would meet the restored ones. That is probably not the case, because the cap on the waits, which the present test already resets to 0, would be lost in the same way. Ctrl+C during the scope itself still only raises the flag, which is what the shutdown signals are meant to do, and the normal behaviour returns when the scope ends.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,42 @@
     // Declared before thread_, so it is initialised by the time the thread starts to read it.
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Keeps the handler a signal had and puts it back at the end of the scope.
+class SavedHandler {
+public:
+    // std::signal tells the old handler only when it sets another, so the default action stands
+    // until the caller installs its own.
+    explicit SavedHandler(int number) : number_(number), before_(std::signal(number, SIG_DFL)) {}
+    ~SavedHandler() {
+        if (before_ != SIG_ERR) std::signal(number_, before_);
+    }
+    SavedHandler(const SavedHandler&) = delete;
+    SavedHandler& operator=(const SavedHandler&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// The shutdown signals installed for one test. The handlers, the flag and the wait slice belong to
+// the whole process, so the scope starts with the flag down and leaves none of them behind.
+class ShutdownSignalsScope {
+public:
+    ShutdownSignalsScope() {
+        platform::InstallShutdownSignals();
+        platform::TakeShutdownFlag();
+    }
+    ~ShutdownSignalsScope() {
+        MessageWindow::SetWaitSlice(0);
+        platform::TakeShutdownFlag();
+    }
+
+private:
+    // Members are initialised before the constructor's body installs the new handlers.
+    SavedHandler interrupt_{SIGINT};
+    SavedHandler terminate_{SIGTERM};
 };
 
 // The order matters: DeviceName uses the values as indexes into its names.
@@ -101,7 +138,7 @@
                          DeviceName);
 
 TEST(ShutdownFlagTest, FlagRaisedDuringAWaitIsSeenWithinTheSlice) {
-    platform::InstallShutdownSignals();
+    ShutdownSignalsScope signals;
     Watchdog watchdog("shutdown flag");
     // A handler for WM_CLOSE is the shell's; here the loop's own close ends it.
     struct CloseQuits : MessageWindow {
@@ -112,18 +149,46 @@
             return 0;
         }
     } closing;
-    std::thread raiser([] {
+    // Written by the raiser and read by the test's thread, hence atomic.
+    std::atomic<uint64_t> raisedAt{0};
+    std::thread raiser([&] {
         std::this_thread::sleep_for(30ms);
+        raisedAt = platform::TimeMs64();
         platform::RaiseShutdownFlag();
     });
     const uint64_t start = platform::TimeMs64();
     const int code = platform::RunMessageLoop(closing, [] { return MessageWindow::kNoDeadline; });
+    // Taken before the join, which would hide a loop that ended before the raise.
+    const uint64_t woke = platform::TimeMs64();
     raiser.join();
     EXPECT_EQ(code, 3);
     // The flag goes up after about 30 ms, and two slices are allowed for the loop to notice it.
     EXPECT_LT(platform::TimeMs64() - start, 30u + 2 * platform::kShutdownSliceMs);
-    // The slice is static and outlives this window, so it is set back for the tests that follow.
-    MessageWindow::SetWaitSlice(0);
+    // Unsigned, so a loop that ended before the raise gives a huge difference and fails too.
+    EXPECT_LT(woke - raisedAt, 2u * platform::kShutdownSliceMs);
+}
+
+TEST(ShutdownFlagTest, ScopeLeavesNoFlagAndNoHandlerBehind) {
+    // The run's own handlers come back when this test ends.
+    SavedHandler interrupt(SIGINT);
+    SavedHandler terminate(SIGTERM);
+    // Static, because a signal handler cannot capture; reset for a repeated run.
+    static std::atomic<int> counted{0};
+    counted = 0;
+    void (*const count)(int) = [](int) { ++counted; };
+    std::signal(SIGINT, count);
+    std::signal(SIGTERM, count);
+    platform::RaiseShutdownFlag();
+    {
+        ShutdownSignalsScope signals;
+        EXPECT_FALSE(platform::TakeShutdownFlag()) << "an earlier raise reached the scope";
+        platform::RaiseShutdownFlag();
+    }
+    EXPECT_FALSE(platform::TakeShutdownFlag()) << "the scope's raise outlived it";
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(counted.load(), 2);
+    EXPECT_FALSE(platform::TakeShutdownFlag()) << "a shutdown handler is still installed";
 }
 
 }  // namespace
